The Wayland benchmark always measures under a single 1280x1024 output, so it says nothing about several monitors or a scaled one, where covering every output costs more time, CPU and memory. Add an `--outputs` option that takes a comma-separated list such as `1280x1024,2560x1440@2`, laid out from left to right. Reject a malformed list before measuring anything, and have the report name the outputs when they differ from the usual one. The report should also say when either program failed to cover every output in some launches. Without the option, the setup stays as it is.

The driver builds its compositor with `HeadlessSway sway({OutputLayout{}})`, which is one output with the default mode, 1280x1024 at scale 1. Nothing on the command line can change that. Every figure in the table therefore describes the cheapest case: one surface, one buffer size and no scaling.

That is an awkward limit, because the driver already thinks in several outputs. The comment on `CoverWatch` says that it tells when the client has shown a cover on every output, and `HeadlessSway` takes a vector of `OutputLayout`, each with a mode, a place and a scale. What is missing is a way for the person running the benchmark to fill that vector.

The shared `ReadDriverOptions` reads `--runs`, `--seconds` and `--soak-ticks` in pairs and silently passes over any other pair. So today `--outputs 1280x1024,2560x1440@2` is accepted without a word, and the table that comes out is about one plain output. That same behaviour lets a Wayland-only option live in this driver: the shared reader skips the pair and still finds its own options before and after it. Putting the option into the shared reader would be wrong, because the other Linux driver uses the same table and probably has no sway whose outputs it could set.

A plain count, such as "three outputs", would be simpler to parse, but it would leave out scale, which changes how many pixels a program draws for the same logical area. It would also force every monitor to be 1280x1024. I prefer a list of `WIDTHxHEIGHT` with an optional `@SCALE`, because it covers both questions in one option and reads the way people write modes anyway. Positions are not part of the syntax. The outputs sit side by side, each beginning at the right edge of the one before it, and the benchmark has no need for other arrangements.

Take `1280x1024,2560x1440@2`. `ParseOutputs` reads 1280 and 1024, finds no `@`, uses scale 1 and places the output at x = 0. `right` then becomes 1280, which is its `LogicalWidth()`. After the comma it reads 2560, 1440 and scale 2, and places that output at x = 1280, where its logical width is again 1280. No comma follows and the text is used up, so the two layouts go to `HeadlessSway`, and the report begins with "Outputs, left to right: 1280x1024, 2560x1440 at scale 2".

A mode has to be a multiple of its scale in both directions. `LogicalWidth()` is an integer division, so `1281x1024@2` would have a logical width of 640 although 1281 pixels at scale 2 are 640.5 logical ones. The next output would then be placed by a rounded number, and the compositor may round differently. Since 1281 % 2 is 1, the list is refused. That costs the user nothing real and keeps each output starting exactly where its neighbour ends.

`TakeNumber` relies on `std::from_chars` leaving its target alone when it fails. The number starts at 0, so a missing number, one too large for an `int`, a zero and a negative value all fall under the single check `number < 1`. The upper bound of 16384 per number catches slips such as an extra digit before sway is asked for an enormous buffer. Because parsing goes through the text from front to back, a trailing comma fails on the missing width, and any leftover text after the last output fails the final `text.empty()` check.

The list is read before `ReadDriverOptions` is called, because that function runs the decoder several times to measure it. A typo in the list should not cost the user that wait. A wrong value, or `--outputs` as the last word with nothing after it, prints the expected form on standard error and returns 2, the same status that `main` already gives for a command line with too few arguments. When there are fewer than four arguments, `ReadOutputs` finds no option to look at and returns the default, so the shared usage text still appears. I print one more line after it, because that shared text does not know about this option.

The report has to say what it measured, otherwise two tables pasted next to each other cannot be told apart. I considered changing the row labels, but several labels already carry tick counts, and the outputs apply to the whole table. One line above the header is enough. It is printed only when the description differs from that of a default `OutputLayout`, so a run without the option starts with the same table header as before. Passing `--outputs 1280x1024` explicitly also prints no such line, which is right, since it is the same setup.

More outputs also make one failure more likely: a program that covers some of them but not all. A launch that fails is stored in `firstFrameMs` as a negative figure, which is what `shownAll` tests for. Today that test is applied only to velk, where it turns the first-frame row into an unmet one without giving a reason. If the baseline misses, its negative figures simply go into `Median`. When most of its launches miss, the median is -1, and the shared `Ratio` treats any baseline that is not above 0 as having no ratio, so the row reads "∞ (baseline 0)", which would mislead anyone.

I therefore turn `shownAll` into `missed`, which counts the negative figures. The first-frame row is judged by `missed(v) == 0`, which is the same condition as before, including for an empty series. After the table, each program with at least one miss gets a sentence giving the number of launches out of `runs`. If the baseline fails in 3 of 20 launches, the report now says so, where it says nothing today. This sentence can also appear in a run with one output. That is intended, since the failure is just as real there.

I leave the median itself alone. Dropping the failed launches from it would change how the row is computed, and a median over the successes alone could make a flaky program look good. With the sentence below the table, the reader knows that the row is not to be trusted and can see why. The targets stay as they are too. Apart from the fixed limit on memory growth, they are ratios and differences against a baseline that runs under the same outputs, so they keep their meaning, although a monitor-heavy setup may well show different results.

One thing still has to be checked: whether the baseline client puts a surface on every output and draws scaled buffers sensibly. If it covers only one output, the comparison under two is unfair, and the new sentence is what will reveal it. I would rather have the driver report that than guess at it here.

The cases worth pinning down are the ones around parsing. A single mode gives one output at x = 0. The two-output list above gives x = 0 and x = 1280. `1280x`, `1280x1024,`, `0x1024`, `1281x1024@2` and an empty value are all refused with status 2. By hand, a run with no `--outputs` should print no line above the table, and a run with two outputs should name both and, when both programs cover them, print no sentence about missed launches.

@@ -1,14 +1,19 @@
 // Measures the Linux program on Wayland against the baseline client
 // (baseline_client.cpp, built the same way), side by side under one headless
-// sway with one 1280x1024 output, and prints a Markdown table against the
-// targets that hold for every backend: first frame, CPU per tick in the
-// steady state, CPU over the first stretch from launch against the
+// sway with one 1280x1024 output (or --outputs), and prints a Markdown table
+// against the targets that hold for every backend: first frame, CPU per tick
+// in the steady state, CPU over the first stretch from launch against the
 // baseline's plus the decoding of the pictures measured alone, resident
 // memory once every picture has been shown, and its growth over a long
 // slideshow (--soak-ticks, 10,000 by default, 0 to skip) whose clock
 // libfaketime speeds up.
 //
 //   wayland_bench VELK BASELINE DECODER [--runs N] [--seconds S] [--soak-ticks T]
+//                 [--outputs WIDTHxHEIGHT[@SCALE],...]
+//
+// --outputs: the outputs sway has instead of the usual one, from left to
+// right, each with its mode in physical pixels and its scale (1 if not
+// given): "1280x1024,2560x1440@2".
 //
 // First frame: from the fork that starts the program until it sends the
 // request that shows its cover on every output, a commit of a surface that
@@ -23,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +71,81 @@
 // 10 ms of real time. Nothing in the program changes.
 constexpr int kSpeedUp = 100;
 const char* const kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The largest width or height --outputs takes, in physical pixels.
+constexpr int kLargestSide = 16384;
+
+// Takes a whole number from 1 to kLargestSide off the front of `text`;
+// nothing if there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;  // stays 0 when from_chars fails
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    if (number < 1 || number > kLargestSide) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` off the front of `text`; false if it does not begin with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The outputs of a list "WIDTHxHEIGHT[@SCALE],...", side by side from left
+// to right; nothing if it is not such a list. A mode must be a multiple of
+// its scale, so that each output begins exactly where the last one ends.
+std::optional<std::vector<OutputLayout>> ParseOutputs(std::string_view text) {
+    std::vector<OutputLayout> outputs;
+    int right = 0;
+    do {
+        const auto width = TakeNumber(text);
+        if (!width || !TakeMark(text, 'x')) return std::nullopt;
+        const auto height = TakeNumber(text);
+        const auto scale = TakeMark(text, '@') ? TakeNumber(text) : std::optional<int>(1);
+        if (!height || !scale || *width % *scale != 0 || *height % *scale != 0) return std::nullopt;
+        OutputLayout output;
+        output.width = *width;
+        output.height = *height;
+        output.scale = *scale;
+        output.x = right;
+        right += output.LogicalWidth();
+        outputs.push_back(output);
+    } while (TakeMark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return outputs;
+}
+
+// The outputs to measure under: those of --outputs, or the usual one.
+// Nothing when the list is wrong; the reason is on standard error. The
+// other options are ReadDriverOptions's, which passes over this one.
+std::optional<std::vector<OutputLayout>> ReadOutputs(int argc, char** argv) {
+    std::vector<OutputLayout> outputs{OutputLayout{}};
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--outputs") continue;
+        const auto asked = ParseOutputs(i + 1 < argc ? argv[i + 1] : "");
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--outputs takes WIDTHxHEIGHT[@SCALE],... with sides of at most %d, "
+                         "multiples of the scale\n",
+                         kLargestSide);
+            return std::nullopt;
+        }
+        outputs = *asked;
+    }
+    return outputs;
+}
+
+// "1280x1024, 2560x1440 at scale 2", for the report.
+std::string OutputsText(const std::vector<OutputLayout>& outputs) {
+    std::string text;
+    for (const OutputLayout& output : outputs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(output.width) + "x" + std::to_string(output.height);
+        if (output.scale != 1) text += " at scale " + std::to_string(output.scale);
+    }
+    return text;
+}
 
 // Reads libwayland's log of requests line by line and says when the
 // client has shown a cover on every output.
@@ -273,8 +355,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a wrong list is told before the decoder is measured.
+    const auto outputs = ReadOutputs(argc, argv);
+    if (!outputs) return 2;
     const auto options = bench::ReadDriverOptions(argc, argv, 20);
-    if (!options) return argc < 4 ? 2 : 1;
+    if (!options) {
+        if (argc < 4) std::fprintf(stderr, "       and [--outputs WIDTHxHEIGHT[@SCALE],...]\n");
+        return argc < 4 ? 2 : 1;
+    }
     const int runs = options->runs, seconds = options->seconds;
     const int soakTicks = options->soakTicks;
     const double decodingMs = options->decodingMs;
@@ -285,7 +373,7 @@
     programs[1].name = "baseline";
     programs[1].path = argv[2];
     try {
-        const HeadlessSway sway({OutputLayout{}});
+        const HeadlessSway sway(*outputs);
         for (int run = 0; run < runs; ++run) {
             for (Program& program : programs) program.firstFrameMs.push_back(FirstFrame(sway, program));
         }
@@ -300,13 +388,18 @@
 
     const Program& v = programs[0];
     const Program& b = programs[1];
-    const auto shownAll = [](const Program& p) {
-        return std::all_of(p.firstFrameMs.begin(), p.firstFrameMs.end(), [](double ms) { return ms >= 0; });
+    // The launches that did not show a cover on every output.
+    const auto missed = [](const Program& p) {
+        return static_cast<int>(std::count_if(p.firstFrameMs.begin(), p.firstFrameMs.end(),
+                                              [](double ms) { return ms < 0; }));
     };
     const bool ran = v.survived && b.survived;
+    const std::string outputsText = OutputsText(*outputs);
+    if (outputsText != OutputsText({OutputLayout{}}))
+        std::printf("Outputs, left to right: %s\n\n", outputsText.c_str());
     table::Header();
     table::FirstFrame(table::Text("Launch → first frame (median of %d)", runs),
-                      Median(v.firstFrameMs), Median(b.firstFrameMs), shownAll(v));
+                      Median(v.firstFrameMs), Median(b.firstFrameMs), missed(v) == 0);
     table::SteadyTick(table::Text("CPU per tick, steady (last %d ticks)", v.steadyTicks),
                       v.steadyCpuMs / v.steadyTicks, b.steadyCpuMs / b.steadyTicks, ran);
     table::Minute(table::Text("CPU over the first %d s from launch, one picture a second", seconds),
@@ -332,6 +425,11 @@
                 decodingMs);
     std::printf("| The same, every picture kept in memory of its own | %.2f ms | — | — | — | — |\n",
                 options->decodingKeptMs);
+    for (const Program& program : programs) {
+        if (missed(program) == 0) continue;
+        std::printf("\n%s did not cover every output in %d of %d launches.\n",
+                    &program == &v ? "velk" : "The baseline", missed(program), runs);
+    }
     if (!ran) {
         std::printf("\n%s ended before the %d s of slideshow were over.\n",
                     v.survived ? "The baseline" : "velk", seconds);
